The throughput benchmark compares Qt and the kit on different work. Qt spreads a block evenly over the five URLs, while the kit asks more often for whichever commands answer fastest. Both should fetch the same mix of bodies, so that their requests per second can be compared.

In `kitRun`, the first loop sends one request per target, and after that each answer triggers another send of the target that just answered, as long as `sent < n`. The only limit is the total, so a target with a small body or a cheap answer comes round more often than a slow one. Qt works differently: `getConcurrently` goes over its requests in turn, so each URL gets an equal part of the total. The two rates therefore describe different mixes of bodies, and the difference probably favours the kit.

I give each target a fixed share of `n`, equal to what going over the targets in turn would give it: `n / targets.size()`, plus one for the first `n % targets.size()` targets. The target that answered is sent again only while its share lasts. Sending strictly in turn instead would mean waiting for a particular command, because the kit takes one request per command kind at a time, and that would stall targets that are ready. Making Qt follow the kit's mix would let timing decide the workload, which is the problem I want to remove.

Take `n` = 7 with five targets. At present the first five requests go one to each target, and the other two go to whichever targets answer first, possibly both to the same one. With shares, `left` starts as 2, 2, 1, 1, 1, so the two extra requests always belong to the first two targets. For `n` = 100 each target gets exactly 20, whereas today the split depends on response times. For `n` = 5 both versions send one request to each target.

The shares add up to `n`, so the loop that waits for `n` answers still matches the number of sends. When `n` is smaller than the number of targets, the later shares are zero and the first loop stops there. The cost is that a fast target can finish its share early, so fewer than five requests are in flight towards the end of a block; the comment above `throughput` has to say so. The kit's figure may drop for that reason and is not comparable with earlier ones. A test should pin down the number of requests per target for an `n` that does not divide evenly.

@@ -96,9 +96,11 @@
     state.counters["body_bytes"] = static_cast<double>(folders.bodyBytes);
 }
 
-// Five requests kept in flight: five different commands through the kit
+// Up to five requests in flight: five different commands through the kit
 // (one request per command kind at a time), each sent again as soon as its
-// answer is in; the same five URLs through Qt. The two take turns in blocks.
+// answer is in, until its share of the block is used up; the same five URLs
+// in turn through Qt. So both fetch the same mix of bodies, though the kit
+// may have fewer in flight near a block's end. The two take turns in blocks.
 void throughput(benchmark::State& state)
 {
     BenchRig* rig = BenchRig::instance();
@@ -111,12 +113,16 @@
     for (const BenchRig::Target& target : targets)
         requests.push_back(BenchQtClient::request(target.url, target.authorization));
     BenchKitClient& kit = rig->kit();
-    // n requests through the kit, five at a time; false when an answer is missing or wrong.
+    // n requests through the kit, up to five at a time; false when an answer is missing or wrong.
     const auto kitRun = [&](size_t n) {
-        size_t sent = 0;
-        for (; sent < targets.size() && sent < n; ++sent) {
-            if (!kit.send(targets[sent].command, targets[sent].data))
+        // What each target still has to send: its share when n requests go over the targets in turn.
+        std::vector<size_t> left(targets.size(), n / targets.size());
+        for (size_t i = 0; i < n % targets.size(); ++i)
+            ++left[i];
+        for (size_t i = 0; i < targets.size() && left[i] > 0; ++i) {
+            if (!kit.send(targets[i].command, targets[i].data))
                 return false;
+            --left[i];
         }
         for (size_t done = 0; done < n; ++done) {
             unsigned long id = 0;
@@ -128,10 +134,10 @@
                 ++which;
             if (which == targets.size())
                 return false;
-            if (sent < n) {
+            if (left[which] > 0) {
                 if (!kit.send(targets[which].command, targets[which].data))
                     return false;
-                ++sent;
+                --left[which];
             }
         }
         return true;
